When the alarm's media file holds no audible sound, for example an empty or truncated recording that still opens, each playback ends almost at once without an error. The ringing then reopens and replays it in a tight loop, and the user who asked to be woken by a sound hears nothing. A file that keeps ending practically as soon as it starts should give way to the program's own tone during that ringing, just as one that fails while playing does. Files that play for a normal length must go on repeating, and the next ringing should give the file a fresh chance.

OnMciNotify recognises only one kind of bad playback, the one for which PlaybackFailed returns true. Any other end counts as a good one: while SoundTimer is enabled, the handler closes the file and returns PlayAlarmMedia, which opens it again and plays it. This is right for a song that has reached its end. It is wrong for a file that opens without complaint and has nothing in it to play, because such a file also reaches its end without a failure.

With an empty recording, the present code therefore runs through Close, Open, Play and the next notification as fast as the device can deliver them. Nothing throws, so the catch block in PlayAlarmMedia does not start the tone, and `failed` stays false, so OnMciNotify does not start it either. The loop lasts as long as SoundTimer stays enabled. The alarm is silent exactly when the user ticked CheckBox3 to get a sound, and the interface thread is kept busy for no benefit.

What distinguishes this file from a good one is time, so I measure how long each playback lasts. A playback shorter than 100 milliseconds counts as blank, and a longer one sets the count back to 0. A single early end proves little, since a device may cut one playback short, so I give up on the file only after 20 blank playbacks in a row. Those 20 playbacks take less than two seconds in total, plus the time for reopening the file, which is a short delay before the tone takes over.

Checking the file's size or length before playing would be an alternative, but the player interface offers no length, and a file with a valid header and no samples would pass a size check. Replacing the file at the first short playback would be simpler, but one hiccup would then cost the user the chosen music for the whole ringing. Pausing between replays would relieve the processor and still leave the room silent. Counting consecutive short playbacks needs only the two moments that this code already handles, the call to Play and the notification of its end.

Two examples show the difference. For an empty file whose playbacks each end after about 5 milliseconds, the present lines replay it after the 20th end and after every later one. With the new lines, ends 1 to 19 still lead to a replay, and the 20th turns on the tone through SoundAlarmTone and reopens the file without playing it. For a three-second chime, each end sets the count to 0, so it is replayed while the sound lasts, as it is today.

The count and the start time live in a small object in the unnamed namespace, because the form's header stays as it is. That is safe, since TForm1 is the program's one form. The start is recorded just before Play, so the time spent in Open does not make a blank playback look longer. The end is recorded first in OnMciNotify, before Close can add its own time. StartAlarmSound resets the count next to fadeSteps_, so a snoozed alarm that rings again, or the next day's alarm, tries the file anew.

One consequence is deliberate: a real beep shorter than 100 milliseconds also gives way to the tone after 20 repetitions. I accept that, because the tone serves the purpose of waking someone at least as well. The new case takes the same path as a failed playback: the tone starts, and then the file is reopened. If that opening succeeds, no error box appears, so the user learns of the bad file only from hearing the tone instead.

A test should end 19 playbacks immediately and expect a replay after each, then end the 20th and expect the tone on and the file open but not playing. Another should let one playback last longer than 100 milliseconds in between and expect the count to start again. A third should start a new ringing after the tone took over and expect the file to be played. Any existing test that ends 20 or more playbacks by hand within one ringing would now reach the tone, which still has to be checked.

@@ -1,5 +1,6 @@
-// The ringing's sound: the media file, or the program's own tone when the file cannot play, over and over
-// until the alarm is answered or kRingingSound has passed, rising from silence over its first kSoundFadeIn.
+// The ringing's sound: the media file, or the program's own tone when the file cannot play or keeps ending
+// as soon as it starts, over and over until the alarm is answered or kRingingSound has passed, rising from
+// silence over its first kSoundFadeIn.
 #include <algorithm>
 #include <chrono>
 
@@ -15,6 +16,34 @@
     return part * part * part;
 }
 
+// A playback shorter than this lets nothing useful be heard; after this many of them in a row the file is
+// taken for one without a sound. One alone proves little: a device may cut a good file short once.
+constexpr std::chrono::milliseconds kBlankPlayback{100};
+constexpr int kMaxBlankPlaybacks = 20;
+
+// Counts the playbacks in a row that ended as soon as they started. An empty file opens and reaches its end
+// without a failure, so only the time it took tells it from one that plays.
+class BlankPlaybacks {
+  public:
+    void Reset() { count_ = 0; }
+    void Started() { started_ = Clock::now(); }
+    // The playback started last is over; one of a normal length begins the count again.
+    void Ended() {
+        const bool blank = Clock::now() - started_ < kBlankPlayback;
+        count_ = blank ? count_ + 1 : 0;
+    }
+    bool TooMany() const { return count_ >= kMaxBlankPlaybacks; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point started_{};
+    int count_ = 0;
+};
+
+// Of the ringing's sound now; the program's one form plays one file at a time.
+BlankPlaybacks blankPlaybacks;
+
 }  // namespace
 
 void TForm1::StartAlarmSound(Problems& problems) {
@@ -22,6 +51,7 @@
     SoundTimer->SetEnabled(true);
     if (!CheckBox3->Checked()) return;
     fadeSteps_ = 0;
+    blankPlaybacks.Reset();
     SetAlarmVolume(FadeInVolume(std::chrono::milliseconds{0}));
     FadeTimer->SetEnabled(false);
     FadeTimer->SetEnabled(true);
@@ -34,6 +64,7 @@
         // Closed when its last opening failed (the file gone, say, or not there yet at the start): tried
         // again, so that the file plays if it is back, or the report says what is wrong now.
         if (!MediaPlayer1->IsOpen()) MediaPlayer1->Open();
+        blankPlaybacks.Started();
         MediaPlayer1->Play();
     } catch (...) {
         // The user asked to be woken by a sound: the program's own, until the alarm is acknowledged.
@@ -44,13 +75,14 @@
 }
 
 // The file is made ready for the next alarm, from its start, reopened so that a lasting cause of a failure is
-// reported by the opening. While the ringing's sound lasts, it plays again; one that failed while playing
-// gives way to the program's own tone.
+// reported by the opening. While the ringing's sound lasts, it plays again; one that failed while playing, or
+// that ended as soon as it started too many times in a row, gives way to the program's own tone.
 void TForm1::OnMciNotify(TObject*) {
-    const bool failed = MediaPlayer1->PlaybackFailed();
+    blankPlaybacks.Ended();
+    const bool playable = !MediaPlayer1->PlaybackFailed() && !blankPlaybacks.TooMany();
     MediaPlayer1->SetNotify(false);
     MediaPlayer1->Close();
-    if (SoundTimer->Enabled() && !failed) return PlayAlarmMedia();
+    if (SoundTimer->Enabled() && playable) return PlayAlarmMedia();
     if (SoundTimer->Enabled()) Application->SoundAlarmTone(true);
     MediaPlayer1->Open();
 }
